VOC files can put an extended block (type 8) before a type 1 sound block, giving a 16-bit time constant, a packing byte and a mono or stereo mode that replace the sound block's own rate and format. The reader skips it today, so a stereo recording loads as mono with left and right samples interleaved, and a mono one gets a coarser rate. Unpacked 8-bit extended blocks should be honoured for the sound block they precede, whatever its own two bytes say. Extended blocks with other packing or modes, or too short, should still be skipped.

The switch in `block` has no case for type 8, so an extended block falls into `default`, which moves `cur.pos` to `body + length` and discards the contents. The type 1 block that follows then reaches the `fixed == 2` branch of `sound_block`. That branch takes the rate from a single time constant byte and, when the codec byte is 0, sets `current` to 8-bit mono. Nothing in type 1 can express two channels, and that is exactly the information the extended block carries.

Take a stereo recording at 20000 Hz. Its extended body is the bytes 00 E7 00 01: time constant 59136, packing 0, mode 1. The type 1 block after it has time constant 231 and codec 0. At present the rate becomes 1000000 / (256 - 231) = 40000 and the format is one channel, so 1000 data bytes count as 1000 mono samples that alternate between left and right. The duration still comes out right, which hides the mistake, but the waveform is wrong, and edges found in it would be wrong too. With the extended block honoured, the rate is 256000000 / (2 * (65536 - 59136)) = 20000 and the format has two channels, so the same bytes are 500 frames.

Mono files gain as well, though less. An extended time constant of 59731 with mode 0 gives 256000000 / 5805 = 44099 Hz, whereas a type 1 byte of 233 gives 1000000 / 23 = 43478 Hz. I keep truncating division, because the type 1 rate is already computed that way.

The extended block contains no sound, so its facts have to wait for the sound block. I could write them directly into `current`, but the type 1 branch would overwrite that format whenever its codec byte is 0, and the rate would still need somewhere to live. I therefore keep a separate pending format and rate in `VocWalk`, with `bits == 0` meaning that nothing is pending, in line with the default `PcmFormat`. When something is pending, the type 1 branch uses it, ignores its own two bytes and clears it. A later type 1 block without an extended block goes back to its own bytes. `current` itself is not cleared, so a continuation block (type 2) should keep the stereo format, which is what a continuation means.

The pending state must be reset at the start of `run`. The walk happens twice, once to count and once to deliver samples, and a file may end with an extended block that no sound block follows. Without the reset, that leftover would apply to the first type 1 block of the second pass only, and the two passes would disagree about the number of frames. Resetting it next to `current` and `file_rate` keeps them identical.

Not every extended block is usable. Packing other than 0 means compressed data, which this reader does not decode, and a mode above 1 has no meaning I can rely on. In those cases, and when the block is shorter than four bytes or cut off by the end of the file, I leave nothing pending, so the type 1 block is handled as it is now. Each extended block also clears what an earlier one left, so the most recent one counts. The divisor cannot be zero, because a 16-bit time constant is at most 65535, and the lowest possible rate is 256000000 / 131072 = 1953, so the rate is always positive.

The constant for type 8 goes in this file, since only the reader needs it and the encoder has no use for it. The conversion code should need no change: type 9 blocks can already state 8 bits and two channels, and the sink's `pcm` call takes a `PcmFormat`. The frame count probably follows from `current.frame_bytes()`, so it should halve for stereo without further work.

Tests should pin down the 20000 Hz stereo example with its rate and length, the mono rate of 44099, and a second type 1 block that returns to its own time constant's format. A trailing extended block should leave the result unaffected. A block with nonzero packing should load exactly as the same file does without it. One more case is worth having: a usable extended block before a type 1 block whose codec byte is not 0, which now takes its format from the extended block.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace voc;
+// The extended block: rate, packing and channels for the type 1 block after it. Only read.
+constexpr std::uint8_t kExtended = 8;
 constexpr std::size_t kMaxLoopDepth = 32;
 // Repeat blocks can nest a walk into billions of steps without a single sample; a file
 // that needs more block visits than this is refused as too long rather than hanging.
@@ -31,6 +33,9 @@
     std::uint64_t start = 0;
     std::int64_t file_rate = -1;
     PcmFormat current;
+    // What an extended block has stated for the next type 1 block; no bits when nothing waits.
+    PcmFormat extended;
+    std::int64_t extended_rate = -1;
     Loop loop;
     std::vector<Loop> stack;
 
@@ -40,6 +45,8 @@
         cur.pos = start;
         file_rate = -1;
         current = PcmFormat{};
+        extended = PcmFormat{};
+        extended_rate = -1;
         loop = Loop{};
         stack.clear();
         for (std::uint64_t visits = 0;; ++visits) {
@@ -63,10 +70,28 @@
         case kMarker: cur.pos = body + 2; break;
         case kRepeat: repeat_start(); break;
         case kRepeatEnd: repeat_end(); break;
+        case kExtended: extended_block(length, body); break;
         case kSoundWithFormat: return sound_block(length, body, 12, sound);
         default: cur.pos = body + length; break;  // text, and types this reader does not know
         }
         return LOAD_OK;
+    }
+
+    // A 16-bit time constant, the packing (0: plain 8-bit) and the mode (0 mono, 1 stereo).
+    // A block that is too short, packed or of another mode is passed over: the sound block
+    // then goes by its own two bytes.
+    void extended_block(std::uint32_t length, std::uint64_t body) {
+        const bool whole = length >= 4 && cur.has(4);
+        cur.pos = body + length;
+        extended = PcmFormat{};  // the last extended block before the sound counts
+        if (!whole) return;
+        const std::uint32_t time_constant = cur.le(body, 2);
+        const std::uint8_t packing = cur.bytes[body + 2];
+        const std::uint8_t mode = cur.bytes[body + 3];
+        if (packing != 0 || mode > 1) return;
+        const std::uint32_t channels = mode + 1u;
+        extended = PcmFormat{8, channels, false};
+        extended_rate = 256000000 / (channels * (65536 - time_constant));
     }
 
     // A block of type 1 (two fixed bytes), 2 (none) or 9 (twelve fixed bytes).
@@ -79,7 +104,12 @@
             return LOAD_OK;
         }
         std::int64_t block_rate = -1;
-        if (fixed == 2) {
+        if (fixed == 2 && extended.bits != 0) {
+            // The extended block's facts replace the two fixed bytes, for this block alone.
+            block_rate = extended_rate;
+            current = extended;
+            extended = PcmFormat{};
+        } else if (fixed == 2) {
             block_rate = 1000000 / (256 - cur.bytes[body]);
             if (cur.bytes[body + 1] == 0) current = PcmFormat{8, 1, false};
         } else if (fixed == 12) {
